The settings block fuzz target promises that the reader touches nothing outside the bytes it is given, but a refused block is never checked for this, and neither are the reads into fresh trees. A reader that runs past the end and then refuses goes unnoticed. Every block read here should be held to that promise, refused or not, with refusal and stream failure always agreeing.

The target reads each input in two ways: `store.read_block(stream)` reads it over the defaults, and `read_fresh` reads it into an empty tree. Only the first stream is examined afterwards, by a single check that `stream.remaining()` is 0, and that check sits after the refusal branch has returned. `read_fresh` returns the answer of `read_settings_block` and drops its stream without looking at it. A refused block therefore says nothing about where its reader went, and the blocks that are written and read back are never shown to be read to their end.

A memory checker does not reliably close this gap. `Archi_byte_stream` keeps its bytes in a growable buffer with an initial capacity of 10000, so a short block probably leaves a lot of owned memory behind it, and a read slightly past the block lands there without a fault. The stream does record `read_position()` and `written_size()`, and its contract is that readers never step outside the written data. Comparing the two is a direct test of the promise, and it holds for refused blocks as well. It does rely on the position advancing with each read, so a stray access that leaves the position alone is still a matter for the memory checker.

Take a two-byte input and suppose a faulty reader consumes a 32-bit count without testing the bounds, then refuses the block. The position is 4 and the written size is 2. Today the store still equals the defaults, the fresh tree is empty and the run passes. With the new check, 4 <= 2 is false and the run stops. Or take a rewritten block of 40 bytes whose reader stops at byte 30 and answers true: today `read_fresh` simply reports success, while the new check sees 10 bytes remaining and reports them.

I put the conditions in one helper, `check_stream_after`, and call it from `read_fresh` and straight after `store.read_block`. Repeating the position test in the refusal branch alone would be shorter, but it would leave the fresh streams unexamined. The existing end-of-block check moves into the helper, because it is the same question asked of a successful read. The position test has to come first: `remaining()` is an unsigned subtraction, so an overrun would otherwise be reported as a block not read to its end, which is misleading. The helper also requires that a read succeeds exactly when its stream has not failed, since the reader's contract is to refuse with the stream failed.

None of this should trip on correct behaviour. An empty input has position 0 and size 0, and a block refused for trailing bytes stops before its written size, so both satisfy the bound. For the store's read, success means an empty refusal text, which is how the outcome comparison already interprets it. The existing corpus should be replayed once in both byte orders, and an input cut off in the middle of a value is worth having among the seeds, because it leads to the refusal path that has had no position check until now.

@@ -20,11 +20,28 @@
     return std::string(reinterpret_cast<const char*>(stream.data()), stream.written_size());
 }
 
+// What a read leaves in its stream. The stream's buffer can be larger than the block in it,
+// so a read past the block need not leave the buffer, where a memory checker would see it:
+// the read position tells of it instead, for a refused block as for one that reads.
+void check_stream_after(const Archi_byte_stream& stream, bool read) {
+    // First, as remaining() wraps around once the position is past the end.
+    fuzz::check(stream.read_position() <= stream.written_size(), "a read stays inside the bytes given",
+                "position " + std::to_string(stream.read_position()) + " of " +
+                    std::to_string(stream.written_size()));
+    fuzz::check(read != stream.failed(), "a block is refused exactly when its stream has failed",
+                stream.failure());
+    if (!read) return;
+    fuzz::check(stream.remaining() == 0, "a block that reads is read to its end",
+                std::to_string(stream.remaining()) + " bytes left");
+}
+
 // Reads a whole block into a fresh tree.
 bool read_fresh(const std::string& block, GSPlatformSign sign, Archi_property_tree& tree) {
     Archi_byte_stream stream;
     stream.load_bytes(block.data(), block.size(), sign);
-    return read_settings_block(stream, tree);
+    const bool read = read_settings_block(stream, tree);
+    check_stream_after(stream, read);
+    return read;
 }
 
 // The defaults, as the loader registers them.
@@ -46,6 +63,7 @@
     Archi_byte_stream stream;
     stream.load_bytes(data, size, sign);
     const std::string refusal = store.read_block(stream);
+    check_stream_after(stream, refusal.empty());
     const std::string block(reinterpret_cast<const char*>(data), size);
     Archi_property_tree first;
     const bool read = read_fresh(block, sign, first);
@@ -55,7 +73,6 @@
         fuzz::check(first.size() == 0, "a refused block leaves a fresh tree empty");
         return;
     }
-    fuzz::check(stream.remaining() == 0, "a block that reads is read to its end");
 
     // The first read settles duplicates, Vector metadata and fractions in Numbers; from the
     // second read on, the tree and its bytes stay as they are.
